DeleteRecords silently deletes the wrong records when it is given record indexes that are out of order or repeated. Debug builds should stop before anything is deleted and report which indexes break the order, because the lost data is otherwise hard to trace to the caller.

DeleteRecords walks recordIndexes from the last element to the first and deletes each record by its index. That is correct only when the indexes ascend strictly, because each deletion shifts the records behind it down by one. The header documents the list as sorted and without duplicates, but the method does not verify this. A caller that breaks the rule gets no signal at the point of the mistake.

Two inputs show the effect. With 9 followed by 4, the present loop deletes record 4 first, so index 9 then names the record that stood at 10, and that one is deleted instead. With 4 followed by 4, the second pass deletes the record that stood at 5. With the check in a debug build, the first list prints that record index 9 at position 0 is followed by 4, and the second prints the same kind of message for 4 and 4. Both then stop on an assertion. A list of 2, 4 and 9 passes and is deleted as before.

I prefer a check to sorting the list here. Sorting would hide a faulty caller, while the contract already puts the order on the caller's side. Raising an exception would change what release builds do, so I keep the check under NDEBUG, as assert itself is. A bare assert would not give the values, so the offending pair and its position go to std::cerr first. std::adjacent_find with std::greater_equal covers wrong order and duplicates in one linear pass, and it accepts an empty list or a single index.

The check belongs before RunDeletion, so that no record is gone and no update has begun when it fires. The controller hands its list to this method by move and probably sorts it first, which is worth confirming. A test should pin down that an ascending list still deletes exactly the named records. A death test in a debug build could cover the two bad lists.

@@ -17,6 +17,10 @@
 #include "ui/data/controller/uiDataControllerError.h"
 #include "ui/data/controller/uiDataField.h"
 #include "ui/data/storage/uiDataStorage.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iostream>
 
 namespace ui {
 
@@ -409,11 +413,22 @@
 }
 
 void TuiCustomDataProvider::DeleteRecords(std::vector<int32_t> recordIndexes) {
+#ifndef NDEBUG
+    // Checked before anything is deleted. With 9 before 4, record 4 would go first and index 9
+    // would then name the record that stood at 10.
+    const auto misplaced = std::adjacent_find(recordIndexes.begin(), recordIndexes.end(), std::greater_equal<>());
+    if (misplaced != recordIndexes.end()) {
+        std::cerr << "TuiCustomDataProvider::DeleteRecords: record index " << *misplaced << " at position "
+                  << (misplaced - recordIndexes.begin()) << " is followed by " << *(misplaced + 1) << std::endl;
+        assert(!"DeleteRecords needs ascending record indexes without duplicates");
+    }
+#endif
     TuiCustomDataController& controller = FDataController;
     RunDeletion([&] {
         controller.InsideUpdate([&] {
             // Deleting from the back keeps the indexes still to come valid. With 2, 4 and 9,
-            // deleting 2 first would shift 4 and 9 down by one.
+            // deleting 2 first would shift 4 and 9 down by one. This relies on the caller passing
+            // ascending indexes without duplicates.
             for (auto position = recordIndexes.rbegin(); position != recordIndexes.rend(); ++position) {
                 controller.DoBeforeDelete(*position);
                 controller.DeleteRecord(*position);
